FileReplacement lets a caller leave the flush to disk for later, as when it replaces the many files of a package. The platform tests do not cover that mode, so a regression in it could go unnoticed. The tests should show that such a replacement still keeps the old file until the commit, passes on its permissions, and leaves it intact, with no temporary, when the disk is full.

FileReplacement offers setFlushDeferred() for a caller that flushes many files at once. Its header promises that only the flushes of the new file and of its rename are left out: the temporary is still complete, with its writes and close checked, before it takes the target's place. The test class has slots such as folderDescriptorForm() and modes(), but none of its slots turns the deferred mode on. If the commit ever took a shortcut in that mode, for instance by ignoring an earlier write failure, this test would still pass. The gap is in coverage, and I have no sign that the implementation is wrong today.

I want a slot of its own next to folderDescriptorForm(), because both check a variant of the same replacement. Adding a flush column to the table of modes() is the obvious alternative, but that table is about umask and permission values, and a full disk does not fit into it. One short slot can state what the deferred mode must keep, and a failure there names the mode directly.

The successful case starts with a file containing "old" and mode 0640. After open() and a write of "new", the target must still read "old", since nothing is renamed before commit(). After the commit it must read "new", have mode 0640 and be the only entry in the folder. The mode check matters because a regular file that is replaced passes its own permissions on. The value 0640 also differs from the 0644 that a new file would get under the common umask 022, so lost permissions would show there.

The failing case matters more, because a caller that defers the flush still relies on write errors being reported at once. With FileSizeLimit set to 100 bytes, replacing the file with 4096 bytes cannot succeed: a write past the limit fails with EFBIG. replaceWith() must return false, failedStep() must be Write and error() must be EFBIG. Afterwards the target must still read "new" and the folder must hold that one entry. Today neither input is tried with the deferred mode on, so a wrong answer to either would go unreported here. The size limit lives in a block of its own, so it ends before the folder is checked, and isSet() is verified first so that a limit that could not be set fails the case at that check.

The slot cannot prove that the flush is really skipped. Nothing in the folder reveals it, and measuring the time of a commit would make the test fragile. I therefore limit the checks to contents, permissions, leftover entries and the reported failure, all of which follow from the header's contract. FileReplacement itself needs no change, and the helpers read(), writeFile(), entries() and modeOf() are enough for the checks.

@@ -39,6 +39,7 @@
     void renameRefusedKeepsTheOldFile();
     void copiesAnOpenFile();
     void folderDescriptorForm();
+    void deferredFlushKeepsTheRules();
     void modes_data();
     void modes();
     void staleTemporaries_data();
@@ -379,6 +380,39 @@
     QCOMPARE(read(dir.filePath(QStringLiteral("b/kept.xml"))), QByteArray("whole"));
     QVERIFY(::fcntl(folder, F_GETFD) >= 0);
     ::close(folder);
+}
+
+// With the flush left to the caller the other rules stay: the old file stands until the
+// commit, the new one takes its place whole and with its permissions, and a full disk
+// fails the write, keeps the file that stood there and leaves no temporary.
+void tst_PlatformFileReplacement::deferredFlushKeepsTheRules()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unpacked"));
+    QVERIFY(writeFile(path, "old"));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    FileReplacement file(path.toStdString());
+    file.setFlushDeferred(true);
+    QVERIFY(file.open());
+    QVERIFY(file.write("new", 3));
+    QCOMPARE(read(path), QByteArray("old"));
+    QVERIFY(file.commit());
+    QCOMPARE(read(path), QByteArray("new"));
+    QCOMPARE(modeOf(path), 0640);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("unpacked")});
+
+    {
+        FileSizeLimit full(100);
+        QVERIFY(full.isSet());
+        FileReplacement tooLarge(path.toStdString());
+        tooLarge.setFlushDeferred(true);
+        QVERIFY(!tooLarge.replaceWith(std::string(4096, 'n')));
+        QCOMPARE(tooLarge.failedStep(), FileReplacement::Write);
+        QCOMPARE(tooLarge.error(), EFBIG);
+    }
+    QCOMPARE(read(path), QByteArray("new"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("unpacked")});
 }
 
 void tst_PlatformFileReplacement::modes_data()
